The mixer rule tests let some wrong behaviour through. Caption defaults are checked only on tabs whose controls have not been moved, so a default that follows the current channel could go unnoticed. The row checks never look at which field a row edits or at the panel order, and no Mute or Solo case leaves both boxes clear.

Please tighten the tests so that they cover defaults after controls have moved, on all sixteen tabs, the field and order of the mixer rows, and clicks that leave both boxes unchecked. The mixer rules themselves stay as they are.

The weakest point is how caption defaults are checked. `MixerDefault` is called with `drums`, the tab that the loop copies before it stores anything, and once more with the fresh `DefaultInstrumentTab(1)` for the channel. A user clicks a caption precisely because the control has been moved, and that state is never passed in. On a fresh tab `Channel` and `DefaultChannel` are probably equal, so a `MixerDefault` that wrongly returned `tab.Channel + 1` would probably pass both checks.

An example shows the difference. Take a tab with `DefaultChannel` 9 whose `Channel` has been set to 15. The correct caption value is 10, while the wrong rule gives 16. With the unmoved tab, where `Channel` is also 9, both rules give 10 and the present expectation cannot tell them apart. The loop already has the moved record at hand in `tab`, so asking for the default from `tab` as well as from `drums` closes this gap without any new data.

That loop still covers a single tab and looks at one field at a time. I also want the complete action that a user performs: every control is somewhere else, every caption is clicked, and the record ends up at the defaults. A separate test does this for tab numbers 1 to `kTabCount`. It sets volume 40, delay -120, transpose 24 and balance 0, and moves the channel to the one after the tab's default, modulo 16. It then stores `MixerDefault` through `StoreMixerValue` for each row. The expected record is the fresh tab with `Channel` equal to `DefaultChannel`, volume 100, balance 64, and delay and transpose 0.

The expected volume and balance have to be written out, because the default tabs carry 0 for both until the new-song reset sets them to 100 and 64. Comparing with the fresh tab directly would therefore be wrong. Comparing whole `TInstrumentTab` records, as the loop already does, also shows that restoring the defaults touches nothing else. The modulo keeps the moved channel within 0 to 15 and always different from the default, including for a tab whose default is 15.

The row check has a gap of its own. Its comment says that every field has its row, but the code only checks that control and caption names are unique and that the number of rows matches `cases`. If two rows both carried `TMixerField::Delay` under different names, and transpose had no row, those checks would still pass. `MixerRows` promises channel, volume, delay, transpose and balance in the panel's order, and `cases` lists the fields in that same order. Comparing `rows[i].field` with `cases[i].field` therefore pins both coverage and order.

Walking the two sequences by index is only safe when their lengths agree. For that reason the size check comes before the loop and becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of `cases`. Collecting the fields in a set would prove coverage but lose the order, so I prefer the index. It needs `std::size_t`, hence `<cstddef>`. The uniqueness checks on the names stay as they are.

For Mute and Solo, the table has no case in which the click leaves both boxes clear. This matters more than it seems. A `MuteClicked` that returned Solo as the opposite of Mute would satisfy the existing Mute cases: `{false, true}` stays `{false, true}`, and `{true, false}` stays `{true, false}`. For `{false, false}`, however, it would give `{false, true}`, so unchecking Mute would switch Solo on. The stated rule is that only a checked box clears the other, so the result must be `{false, false}`. The mirrored mistake in `SoloClicked` needs the same input with `clickedMute` false.

All of these expectations follow from the documented rules and from what the tests already assert, so I expect them to hold with the rules as they stand. I leave out values beyond the controls' ranges, because nothing I know of says whether `StoreMixerValue` clamps them, and a test should not settle that by accident. The tab number and the row index go into `SCOPED_TRACE`, so a failure names the tab or row concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -44,13 +45,17 @@
         }
         EXPECT_EQ(tab, expected); // that field and no other
         EXPECT_EQ(MixerDefault(drums, c.field), c.defaultShown);
+        EXPECT_EQ(MixerDefault(tab, c.field), c.defaultShown); // the moved control does not matter
     }
-    // Every field has its row, with a control and a caption of its own.
-    for (const TMixerRow &row : MixerRows()) {
-        EXPECT_TRUE(names.insert(std::string(row.control)).second) << row.control;
-        EXPECT_TRUE(names.insert(std::string(row.caption)).second) << row.caption;
+    // Every field has its row, in the panel's order, with a control and a caption of its own.
+    const auto rows = MixerRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].field, cases[i].field);
+        EXPECT_TRUE(names.insert(std::string(rows[i].control)).second) << rows[i].control;
+        EXPECT_TRUE(names.insert(std::string(rows[i].caption)).second) << rows[i].caption;
     }
-    EXPECT_EQ(MixerRows().size(), std::size(cases));
     EXPECT_EQ(MixerDefault(DefaultInstrumentTab(1), TMixerField::Channel), DefaultInstrumentTab(1).DefaultChannel + 1);
 }
 
@@ -65,6 +70,8 @@
         {true, {true, false}, {true, false}},  {false, {true, true}, {false, true}}, // checking Solo clears Mute
         {false, {true, false}, {true, false}},                                       // unchecking Solo leaves Mute
         {false, {false, true}, {false, true}},
+        {true, {false, false}, {false, false}}, // unchecking one box does not check the other
+        {false, {false, false}, {false, false}},
     };
     for (const auto &c : cases) {
         const TMuteSolo r = c.clickedMute ? MuteClicked(c.boxes) : SoloClicked(c.boxes);
@@ -72,4 +79,26 @@
     }
 }
 
+TEST(MixerRules, CaptionsPutMovedControlsBackOnEveryTab) {
+    for (int number = 1; number <= kTabCount; ++number) {
+        SCOPED_TRACE(number);
+        const TInstrumentTab fresh = DefaultInstrumentTab(number);
+        TInstrumentTab tab = fresh; // every control away from its default
+        tab.Channel = (fresh.DefaultChannel + 1) % 16;
+        tab.Volume = 40;
+        tab.Delay = -120;
+        tab.Transpose = 24;
+        tab.Balance = 0;
+        for (const TMixerRow &row : MixerRows())
+            StoreMixerValue(tab, row.field, MixerDefault(tab, row.field));
+        TInstrumentTab expected = fresh;
+        expected.Channel = fresh.DefaultChannel;
+        expected.Volume = 100;
+        expected.Delay = 0;
+        expected.Transpose = 0;
+        expected.Balance = 64;
+        EXPECT_EQ(tab, expected);
+    }
+}
+
 } // namespace
